The chart benchmark always measures the 6-hour and the 15-day interval, and its only argument is the number of rounds. I want to name the chart intervals to measure, in hours, after the rounds; without them the two present intervals remain. A rounds value that is not a whole number of at least 1, or an interval the chart window does not handle, should stop the program at once with an explanation and status 2. Each result line should also say how many of the charts' points are drawn, how many periods make one point, and count only the boxes since the previous line.

The benchmark decides two things from fixed values. The loop over `ore` runs over `qint16(6)` and `qint16(360)`, and `rounds` comes from `std::atoi(argv[1])` with 15 as the default. Anybody who works on the chart query for an interval between those two, or who wants only one of them, has to change the source and rebuild. The chart window itself takes its interval from `shellState().IntervalloGrafico`, which the loop already assigns, so nothing about the measurement ties it to these two values.

The one argument that exists is also read carelessly. `std::atoi` returns 0 for text that is not a number and gives no sign of it. `rounds` is the number of timed drawings, so with 0 the vectors `draws`, `cpu` and `paints` stay empty. `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector, and the `printf` call dereferences the result of `std::min_element` on an empty range. Both are undefined behaviour. A negative number leads to the same place.

I therefore want the whole command line to be read in one function that fills a small struct, `Richiesta`, with the rounds and the list of intervals. The struct's initial values are the present ones, 15 rounds and the intervals 6 and 360, so a run without arguments measures what it measures today. When hours are given, the default list is cleared first and only the named intervals are measured, in the order in which they are written.

For the numbers I use `QByteArray::toInt` and `QByteArray::toShort` with their `ok` flag. `toShort` suits the hours because `IntervalloGrafico` and `NumeroDivisioni` both take a `qint16`, and a number too large for that type clears `ok` instead of being cut down to some other interval. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same result. The file already depends on Qt throughout, so the only cost is one more include.

Whether an interval can be drawn is for the chart window to say. `frmGrafico.h` declares `NumeroDivisioni`, which returns 0 for an interval the window does not handle, and I ask that function instead of writing a list of permitted hours into the benchmark. A second list would be wrong as soon as the window learns a new interval. The two defaults are not passed through this check, because they are the values the program already uses without one.

The arguments are checked directly after the `QApplication` is constructed and before the timer service and the scripted messages are installed. The position after `QApplication` matters, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for the rounds. The position before everything else matters because filling a year of 30-second periods is the slow preparation, and a typing error should not have to wait for it. A refusal names the offending argument on standard error, prints the usage line and returns 2, so standard output holds only results.

Take the arguments `10 24` as an example. Today `rounds` becomes 10, the 24 is ignored without a word, and the output has lines for 6 h and 360 h. With the new reading `rounds` is still 10, the list holds only 24, and there is a single line for 24 h, provided that `NumeroDivisioni(24)` is not 0, which I expect but have to check. If it is 0, the program says that the chart window does not handle an interval of 24 hours and ends with status 2.

The second example is the single argument `0`. Today it reaches `median` with empty vectors, as described above. Under the new code `toInt` succeeds with 0, the test `r.rounds < 1` catches it, and the message quotes the argument. The argument `abc` takes the same exit through `ok`. One input that passes today is refused: `20x` counts as 20 for `std::atoi` but is not a whole number for `toInt`. I accept that, because a mistyped count should not quietly become another one.

Once the interval is free, the result line needs more context. It prints the number of points that are not NaN, but a reader cannot tell whether that is the full chart. `DatiGrafico` holds one value per point, with NaN for an empty one, so the sum of the two `valori.size()` is the number to compare with. I print both, and a chart that reaches a stretch without data shows itself in the line. I prefer this to a failing exit status, because a partly empty chart is still a valid thing to time.

The number of periods averaged into one point belongs there too, since it tells how many rows stand behind each point. The window offers it as `Passo()`. With 30-second periods, 6 hours are 720 periods and 360 hours are 43200, and the header states a limit of about 720 points per chart. I therefore expect 1 period a point for the first interval and 60 for the second. Without this figure, two lines with similar point counts but very different drawing times would be hard to explain.

The box count has to change as well. `messages->shown()` accumulates over the whole run, so a box shown during the 6-hour interval is counted again in the 360-hour line. With two fixed lines that can be worked out by subtraction, but with a list of intervals it blames the wrong ones. Clearing the record after each line makes the count belong to that line. I clear after printing and not at the start of an interval, so that a box from the preparation still appears in the first line.

The comment at the top has to describe the new arguments, the status and the added figures. It should also say that the indexes are built only in the first line, because the first named interval now bears that cost, whichever it is. There is no test of this program that I know of, so the cases to try by hand are no arguments, one interval, the same interval twice, `0`, `abc`, and an interval the window does not handle. The first should give the same two intervals and 15 rounds as before.

@@ -1,9 +1,16 @@
 // Drawing both charts of the chart window (query, 2 x 720 points, labels) from a measurement
-// table that holds a year of 30-second periods, for the 6-hour and the 15-day interval.
-//   build/bin/bench_grafico [rounds]
-// Prints one line per interval: the first drawing (it also builds the indexes on Data), the median
-// wall-clock and CPU time of the following drawings, and the painting of the window on top.
+// table that holds a year of 30-second periods, for the 6-hour and the 15-day interval or for the
+// intervals named on the command line.
+//   build/bin/bench_grafico [rounds [hours ...]]
+// rounds: the drawings timed after the first one, at least 1 (15 when not given); hours: the chart
+// intervals to measure, in that order, each one that the chart window handles. Other arguments end
+// the program with status 2 before the table is filled.
+// Prints one line per interval: the first drawing (in the first line it also builds the indexes on
+// Data), the median wall-clock and CPU time of the following drawings, the painting of the window
+// on top, how many of the points of both charts are drawn, the periods averaged into one point, and
+// the message boxes shown since the line before.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +33,39 @@
 #include "modTabelleDati.h"
 
 namespace {
+
+// What the command line asks for.
+struct Richiesta {
+    int rounds = 15;
+    std::vector<qint16> intervalli{6, 360};  // hours
+};
+
+// Reads "[rounds [hours ...]]" into r, which keeps its defaults for what is not given. The first
+// argument that cannot be used is named on standard error and gives false.
+bool leggiArgomenti(int argc, char** argv, Richiesta& r) {
+    bool ok = false;
+    if (argc > 1) {
+        r.rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || r.rounds < 1) {
+            std::fprintf(stderr, "rounds: \"%s\" is not a whole number of at least 1\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) r.intervalli.clear();
+    for (int i = 2; i < argc; ++i) {
+        const qint16 ore = QByteArray(argv[i]).toShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "hours: \"%s\" is not a number of hours\n", argv[i]);
+            return false;
+        }
+        if (NumeroDivisioni(ore) == 0) {
+            std::fprintf(stderr, "hours: the chart window does not handle an interval of %d hours\n", int(ore));
+            return false;
+        }
+        r.intervalli.push_back(ore);
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,7 +102,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // After QApplication, which takes its own options out of argv.
+    Richiesta richiesta;
+    if (!leggiArgomenti(argc, argv, richiesta)) {
+        std::fprintf(stderr, "usage: bench_grafico [rounds [hours ...]]\n");
+        return 2;
+    }
+    const int rounds = richiesta.rounds;
 
     installTimerService(std::make_unique<VirtualTimerService>(QDateTime(QDate(2025, 12, 31), QTime(12, 0))));
     ScopedScriptedMessages messages;
@@ -96,7 +142,7 @@
     tag.setSMin(0);
     tag.setSMax(100);
 
-    for (qint16 ore : {qint16(6), qint16(360)}) {
+    for (qint16 ore : richiesta.intervalli) {
         shellState().IntervalloGrafico = ore;
         shellState().DataGrafico = QDateTime(QDate(2025, 7, 1), QTime(0, 0));
         frmGrafico g;
@@ -117,13 +163,17 @@
             g.grab();
             paints.push_back(clock.nsecsElapsed() / 1e6);
         }
-        int punti = 0;
-        for (int i = 0; i < 2; ++i)
+        int punti = 0, totale = 0;  // points drawn, and all points of both charts
+        for (int i = 0; i < 2; ++i) {
+            totale += int(g.dati(i).valori.size());
             for (double v : g.dati(i).valori) punti += std::isnan(v) ? 0 : 1;
+        }
         std::printf("%3d h: first drawing %.1f ms; drawing median %.1f ms (min %.1f), CPU time median %.1f ms; "
-                    "painting the window median %.1f ms; %d points drawn, %lld boxes\n",
+                    "painting the window median %.1f ms; %d of %d points drawn, periods per point: %d, "
+                    "%lld boxes\n",
                     int(ore), first, median(draws), *std::min_element(draws.begin(), draws.end()), median(cpu),
-                    median(paints), punti, qint64(messages->shown().size()));
+                    median(paints), punti, totale, int(g.Passo()), qint64(messages->shown().size()));
+        messages->clear();  // the next line counts its own boxes
     }
     return 0;
 }
